The tests for what other processes see of the host's windows leave gaps. After a move, the speed button's shadow is checked for its left edge and height alone, and after the stay-on-top switch only the client width is checked. Showing and enabling a control again go unchecked. The checks on a label moved to an inactive page also pass if it has no window at all. Please check position and size in full, both directions of visibility and enablement, inherited character sets, page switches back and out of range, and shadows recreated after a parent change, so host regressions cannot slip through.

These tests stand in for another process that reads the wizard's windows, so a property they don't check is one the host can get wrong unnoticed. Several of them change something and then look at only part of the result. I want each of those checks to state the whole expected outcome, and I want to cover a few transitions that are missing.

Geometry is the clearest case. After `button->SetBounds(40, 50, 30, 31)` the present lines compare `rect.left` with 40 and the height with 31, and nothing else. If the host put the shadow at top 5 with a width of 23, both checks would still pass. The stay-on-top check has the same weakness: it compares `client.right` with 300 but never looks at the height, so a client area of 300 by 180 would be accepted.

The cause is mostly that a full check is tedious to write. Each one needs a `RECT`, a call to fill it, a `MapWindowPoints` call for child windows and then up to four comparisons. It is no surprise that the second check in a test gets shortened. Adding the missing comparisons by hand would fix today's gaps, but the next test would be tempted to shorten them again.

So I'll add two small helpers next to `NameOf` and `ClassOf`. `BoundsIn` gives a window's place in a container's client area as text, and `ClientSizeOf` gives a window's client size as text. With the misplaced shadow from my example, the new check compares "40,5 23x31" with "40,50 30x31" and fails, printing all four numbers at once. The short client area yields "300x180" against "300x200". I prefer text to comparing `RECT` values because `RECT` has no equality operator and the test framework would print it as raw bytes.

Both helpers return "no window" when the Win32 call fails. Without that, a null handle would leave the zero-initialised `RECT` in place and read as an empty rectangle, which is a misleading failure message. The border-style loop can use the same size helper, so its two comparisons become one while the style and round stay in the message.

I'll also place the button at -5, -6, so that it sticks out over the page's top left corner. A control may have such bounds, and signed coordinates are an easy thing for a conversion to lose. The expected text is simply "-5,-6 30x31".

Visibility and enablement are checked in one direction only. `button->Show()` is called, but no check follows it, so a host that hides a shadow and never shows it again would pass. The same holds for a button that is disabled and never enabled again. I'll check the state after `Show`, before disabling and after enabling again. The hit test is currently made only while the button is disabled. I'll keep that one and repeat it on the enabled button, since the mouse must pass through in both states.

The moved label needs the most care. `TControl` has a rule that the windows of a control on a hidden page wait until the page is shown. If that applies after `label->SetParent(second_)`, `WindowOf(*label)` is null, `GetParent` of a null handle is null, and the second page's window may well be null too. Then `GetParent(shadow)` equals `WindowOf(*second_)`, and `IsWindowVisible` returns false, so both checks pass without any window existing.

I won't demand a non-null handle while the page is hidden, because waiting is legitimate and such a check could fail with a correct host. Instead the test keeps the two checks and then makes the second page active. From then on the shadow must exist, have that page's window as its parent and be visible. Its bounds, name and caption must match the label's. I'll place the label at 12, 34 rather than 0, 0, because a shadow recreated at a default position would otherwise look correct.

The host interface says that a control which moves to another parent has its peer destroyed and created again. That gives one more thing to pin down: the old handle must no longer be a window after the move. It also suggests a case of its own, a label taken out of any parent, changed, and put back. While it has no peer the host receives no property changes, so the new shadow has to read the current bounds, caption and enabled state at creation. A host that forgot one of them there would pass any test that sets properties only afterwards.

Character sets are checked today through the label's own font. Labels normally follow their parent's font, and that path goes through different code in the component before it reaches the host. A label with the same `kRussianBytes` caption should read as `kRussian` when the page's font is Russian and as `kGreekReading` when it becomes Greek. Once the label gets a Russian charset of its own, changing the page's font to `ANSI_CHARSET` must leave the text alone.

For the pages, the present test stops at index 0 with a look at the page control's text. I'll add that both labels are hidden then, and go back to page 1, which should again read "1 PageA". In between, I hide the first label while no page is active. A host that shows every child when a page returns would wrongly reveal it, so it has to stay hidden until `Show` is called.

The fixture has two pages, and `SetActivePageIndex` is documented to make no page active for an index outside the range. Index 3 should therefore give the text "0" and hide the first label again. I'll also check that the active tab sheet's window has the class `kPageClass` and is visible, since another process relies on that class to find the page.

I considered checking that going back from `fsStayOnTop` to `fsNormal` clears `WS_EX_TOPMOST`. It is a sensible expectation, but nothing I know of the host confirms it, so it would have to be checked first and I leave it out. The remaining expectations rest on the documented behaviour of the controls, the host interface and the window protocol, so they should hold with the program as it is. No existing check is weakened, and the helpers stay local to these tests.

@@ -28,6 +28,23 @@
     return name;
 }
 
+// A window's place in the client area of `container`, as "left,top widthxheight": one comparison
+// covers the four numbers, and a failure prints them all.
+std::string BoundsIn(const TWinControl& container, HWND window) {
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect)) return "no window";
+    // Passing two points converts both corners of the RECT.
+    MapWindowPoints(HWND_DESKTOP, WindowOf(container), reinterpret_cast<POINT*>(&rect), 2);
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+std::string ClientSizeOf(HWND window) {
+    RECT client = {};
+    if (!GetClientRect(window, &client)) return "no window";
+    return std::to_string(client.right) + "x" + std::to_string(client.bottom);
+}
+
 using HostWindows = HostTest;
 
 // bsSingle with biSystemMenu | biMinimize from SetUp must give a system menu and a minimize box,
@@ -35,10 +52,7 @@
 // keep the 300 x 200 client area.
 TEST_F(HostWindows, FormHasTheRequestedClientAreaAndFrame) {
     HWND window = WindowOf(*form_);
-    RECT client = {};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 300);
-    EXPECT_EQ(client.bottom, 200);
+    EXPECT_EQ(ClientSizeOf(window), "300x200");
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     EXPECT_NE(style & WS_SYSMENU, 0);
     EXPECT_NE(style & WS_MINIMIZEBOX, 0);
@@ -50,8 +64,7 @@
     EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     form_->SetFormStyle(TFormStyle::fsStayOnTop);
     EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 300) << "a style change keeps the client area";
+    EXPECT_EQ(ClientSizeOf(window), "300x200") << "a style change keeps the client area";
 }
 
 TEST_F(HostWindows, EveryBorderStyleKeepsTheClientArea) {
@@ -64,11 +77,7 @@
             // After each switch the client area must still be 300 x 200, so the host has to resize
             // the outer window to fit each frame.
             form_->SetBorderStyle(style);
-            RECT client = {};
-            GetClientRect(window, &client);
-            EXPECT_EQ(client.right, 300)
-                << "style " << static_cast<int>(style) << ", round " << round;
-            EXPECT_EQ(client.bottom, 200)
+            EXPECT_EQ(ClientSizeOf(window), "300x200")
                 << "style " << static_cast<int>(style) << ", round " << round;
         }
     }
@@ -93,32 +102,48 @@
     EXPECT_EQ(WindowText(shadow), L"plain");
 }
 
+// A label without a font of its own is read in its parent's character set.
+TEST_F(HostWindows, ShadowFollowsTheCodePageOfItsParentsFont) {
+    auto* label = Place<TLabel>(form_, first_, "Label_Inherits", 10, 20, 200, 30);
+    label->SetCaption(kRussianBytes);
+    HWND shadow = WindowOf(*label);
+    ASSERT_NE(shadow, nullptr);
+    first_->Font().SetCharset(RUSSIAN_CHARSET);
+    EXPECT_EQ(WindowText(shadow), kRussian);
+    first_->Font().SetCharset(GREEK_CHARSET);
+    EXPECT_EQ(WindowText(shadow), kGreekReading);
+
+    // A character set of its own ends that.
+    label->Font().SetCharset(RUSSIAN_CHARSET);
+    EXPECT_EQ(WindowText(shadow), kRussian);
+    first_->Font().SetCharset(ANSI_CHARSET);
+    EXPECT_EQ(WindowText(shadow), kRussian);
+}
+
 TEST_F(HostWindows, ShadowHasTheBoundsAndStateOfItsControl) {
     auto* button = Place<TSpeedButton>(form_, first_, "SpeedButton1", 10, 20, 23, 22);
     HWND shadow = WindowOf(*button);
-    RECT rect = {};
-    GetWindowRect(shadow, &rect);
-    // Passing two points converts both corners of the RECT into the page's client coordinates, so
-    // the rectangle can be compared with the button's bounds.
-    MapWindowPoints(HWND_DESKTOP, WindowOf(*first_), reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.right - rect.left, 23);
-    EXPECT_EQ(rect.bottom - rect.top, 22);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(BoundsIn(*first_, shadow), "10,20 23x22");
 
     button->SetBounds(40, 50, 30, 31);
-    GetWindowRect(shadow, &rect);
-    MapWindowPoints(HWND_DESKTOP, WindowOf(*first_), reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, 40);
-    EXPECT_EQ(rect.bottom - rect.top, 31);
+    EXPECT_EQ(BoundsIn(*first_, shadow), "40,50 30x31");
+    // Partly outside the page.
+    button->SetBounds(-5, -6, 30, 31);
+    EXPECT_EQ(BoundsIn(*first_, shadow), "-5,-6 30x31");
 
     EXPECT_TRUE(IsWindowVisible(shadow));
     button->Hide();
     EXPECT_FALSE(IsWindowVisible(shadow));
     button->Show();
+    EXPECT_TRUE(IsWindowVisible(shadow));
+    EXPECT_TRUE(IsWindowEnabled(shadow));
     button->SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(shadow));
     // The mouse goes through to the parent, which paints the button.
+    EXPECT_EQ(SendMessageA(shadow, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
+    button->SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(shadow));
     EXPECT_EQ(SendMessageA(shadow, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
 }
 
@@ -130,6 +155,8 @@
     HWND pages = WindowOf(*pages_);
     EXPECT_EQ(ClassOf(pages), kPagesClass);
     EXPECT_EQ(WindowText(pages), L"1 PageA");
+    EXPECT_EQ(ClassOf(WindowOf(*first_)), kPageClass);
+    EXPECT_TRUE(IsWindowVisible(WindowOf(*first_)));
     EXPECT_TRUE(IsWindowVisible(WindowOf(*onFirst)));
     EXPECT_FALSE(IsWindowVisible(WindowOf(*onSecond)));
 
@@ -140,6 +167,22 @@
 
     pages_->SetActivePageIndex(0);
     EXPECT_EQ(WindowText(pages), L"0");
+    EXPECT_FALSE(IsWindowVisible(WindowOf(*onFirst)));
+    EXPECT_FALSE(IsWindowVisible(WindowOf(*onSecond)));
+
+    // A control hidden while its page is away stays hidden when the page comes back.
+    onFirst->Hide();
+    pages_->SetActivePageIndex(1);
+    EXPECT_EQ(WindowText(pages), L"1 PageA");
+    EXPECT_FALSE(IsWindowVisible(WindowOf(*onFirst)));
+    EXPECT_FALSE(IsWindowVisible(WindowOf(*onSecond)));
+    onFirst->Show();
+    EXPECT_TRUE(IsWindowVisible(WindowOf(*onFirst)));
+
+    // There are two pages: index 3 makes none active.
+    pages_->SetActivePageIndex(3);
+    EXPECT_EQ(WindowText(pages), L"0");
+    EXPECT_FALSE(IsWindowVisible(WindowOf(*onFirst)));
 }
 
 TEST_F(HostWindows, DestroyedControlTakesItsShadowAndNameAlong) {
@@ -162,13 +205,48 @@
 }
 
 TEST_F(HostWindows, ReparentingMovesTheShadow) {
-    auto* label = Place<TLabel>(form_, first_, "Label_Moving", 0, 0, 50, 20);
-    // The second page is not the active one, so after the move the shadow takes the page's window
-    // as parent and is hidden.
+    auto* label = Place<TLabel>(form_, first_, "Label_Moving", 12, 34, 50, 20);
+    label->SetCaption("moving");
+    HWND old = WindowOf(*label);
+    ASSERT_NE(old, nullptr);
+    // The second page is not the active one, so after the move no shadow may show.
     label->SetParent(second_);
+    EXPECT_FALSE(IsWindow(old)) << "the first page keeps no shadow";
     HWND shadow = WindowOf(*label);
     EXPECT_EQ(GetParent(shadow), WindowOf(*second_));
     EXPECT_FALSE(IsWindowVisible(shadow));
+
+    // A hidden page's windows may wait until it is shown, and the two checks above also hold for
+    // null handles. Once the page shows, the shadow must be there, complete.
+    pages_->SetActivePageIndex(2);
+    shadow = WindowOf(*label);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(GetParent(shadow), WindowOf(*second_));
+    EXPECT_TRUE(IsWindowVisible(shadow));
+    EXPECT_EQ(BoundsIn(*second_, shadow), "12,34 50x20");
+    EXPECT_EQ(NameOf(shadow), "Label_Moving");
+    EXPECT_EQ(WindowText(shadow), L"moving");
+}
+
+// The host is told of no change while a control has no peer, so a new shadow must start from the
+// control's current properties.
+TEST_F(HostWindows, RecreatedShadowShowsWhatChangedMeanwhile) {
+    auto* label = Place<TLabel>(form_, first_, "Label_Away", 0, 0, 50, 20);
+    HWND old = WindowOf(*label);
+    ASSERT_NE(old, nullptr);
+    label->SetParent(nullptr);
+    EXPECT_FALSE(IsWindow(old));
+    label->SetBounds(15, 25, 60, 18);
+    label->SetCaption("later");
+    label->SetEnabled(false);
+
+    label->SetParent(first_);
+    HWND shadow = WindowOf(*label);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(BoundsIn(*first_, shadow), "15,25 60x18");
+    EXPECT_EQ(WindowText(shadow), L"later");
+    EXPECT_FALSE(IsWindowEnabled(shadow));
+    EXPECT_TRUE(IsWindowVisible(shadow));
 }
 
 }  // namespace
